An entry of the waiting queue is a process id, a space and a room id. Cluster.cpp spells that layout out by hand wherever it writes or reads one, and the reading code is not consistent: one place checks for a missing space, one compares a prefix, and one does not check at all because its caller already did. Please have the layout written down once, and have the matching code work with the process and the room instead of string offsets. Matching behaviour, the entries stored in Redis and the commands sent must stay exactly as they are.

RoomWaiting builds a queue entry as me, a space and std::to_string(room.Id()). Three functions then take such entries apart with their own string arithmetic. TryNextWaiter finds the space, cuts out the process with substr and runs strtoull on the rest. PairWaiters does the find for the oldest entry, but for this process's own entries it compares the first me.size() + 1 characters with me plus a space, and parses from that offset. ClaimOlder searches for the space again in an entry that PairWaiters has already examined. The layout is therefore known in four functions, and a reader has to convince himself that all the offsets agree.

ClaimOlder is the most awkward of them, because it does not check the result of find. If it were given the text "abc", space would be npos, substr would return the whole of "abc", and space + 1 would wrap to 0, so strtoull would read "abc" and give room 0. It would then ask a process called "abc" for room 0. This does not happen today, since PairWaiters returns when the oldest entry has no space, but the safety of one function rests on a check made in another. If ClaimOlder receives an entry that is already parsed, that dependency becomes part of its parameter type.

I put the layout into two small functions beside the other helpers of the unnamed namespace: QueueText writes an entry, and QueueEntryFrom reads one. The reader returns a std::optional of a QueueEntry, empty when there is no space, so each caller still decides what a malformed entry means to it. That matters because the callers differ: TryNextWaiter goes on to the next entry, PairWaiters gives up for this beat when the oldest entry is malformed, and inside its loop it merely skips the entry.

QueueEntry also keeps the original text, although process and room could be turned back into a string. LREM removes by exact value, and LPUSH has to put back what LPOP took. An entry such as "abc 007" reads as room 7, and writing it anew would give "abc 7", which LREM would not find. RoomWaiting does not produce leading zeros, but keeping the text means that the commands carry the same bytes as now without my having to argue about that. It also lets the callbacks capture one entry instead of process, room and entry separately.

For a concrete case, take the entry "00ff00ff00ff00ff 7". At present TryNextWaiter finds the space at position 16 and gets the process "00ff00ff00ff00ff" and room 7; QueueEntryFrom gives the same two values through the same find, substr and strtoull calls. The text "abc" without a space makes TryNextWaiter call itself for the next entry, both before and after, because an empty optional takes the place of the npos comparison. An entry "abc " with nothing after the space still gives room 0, since I do not make the number parsing any stricter.

The one condition whose form really changes is the prefix comparison in the loop of PairWaiters. Comparing with me plus a space and comparing the part before the first space with me are equivalent as long as me contains no space. TryNextWaiter already relies on that when it splits at the first space and tests process == me, so this adds no new assumption. NewProcessId probably yields hexadecimal digits only, which would settle the point. An id that merely begins with me is rejected by both forms.

Lifetimes need a look, because the replies to Redis commands arrive later. The callback of EXISTS captures the optional by value, and ClaimOlder takes a const reference but its callback captures a copy, so neither refers to the redisReply or to a local of PairWaiters. ClaimOlder is a member of Impl, whose definition stays in this source file, so no declaration in a header has to follow. The optional needs its own include.

Since nothing should change from outside, the tests to lean on are those that run two processes against one Redis. They should pin down that a player joins a room waiting on the other process, that two players who each wait on a different process are paired, and that an entry without a space at the head of the queue is passed over by a match request. A check that the queue holds the process id, one space and the decimal room id would also guard the layout itself, which processes running an older build must still be able to read.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -54,6 +55,24 @@
 }
 std::string ChannelOf(const std::string& process) {
     return "gomoku:proc:" + process;
+}
+
+// An entry of the waiting queue: a process, a space, and the id of its waiting room.
+struct QueueEntry {
+    std::string text;  // as it stands in the queue, to remove it or put it back
+    std::string process;
+    RoomId room = 0;
+};
+
+std::string QueueText(const std::string& process, RoomId room) {
+    return process + " " + std::to_string(room);
+}
+
+// Empty when the text has no space.
+std::optional<QueueEntry> QueueEntryFrom(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    return QueueEntry{text, text.substr(0, space), std::strtoull(text.c_str() + space + 1, nullptr, 10)};
 }
 
 std::string NewProcessId() {
@@ -344,27 +363,25 @@
                 pending.erase(session);  // nobody waits anywhere (or Redis went): wait here
                 return lobby.WaitHere(session);
             }
-            const std::string entry(reply->str, reply->len);
-            const auto space = entry.find(' ');
-            if (space == std::string::npos) return TryNextWaiter(session);
-            const std::string process = entry.substr(0, space);
-            const RoomId room = std::strtoull(entry.c_str() + space + 1, nullptr, 10);
-            if (process == me) {
+            const auto entry = QueueEntryFrom(std::string(reply->str, reply->len));
+            if (!entry) return TryNextWaiter(session);
+            if (entry->process == me) {
                 // One of ours (an excluded room, or one matched meanwhile): back in the queue if it waits.
-                if (auto a = advertised.find(room); a != advertised.end())
+                if (auto a = advertised.find(entry->room); a != advertised.end())
                     commands.Command({"RPUSH", WAITING_KEY, a->second});
                 return TryNextWaiter(session);
             }
             commands.Command(
-                {"EXISTS", AliveKey(process)}, [this, session, process, room, entry](const redisReply* r) {
+                {"EXISTS", AliveKey(entry->process)}, [this, session, entry](const redisReply* r) {
                     if (stopped) return;
                     const bool alive = r && r->type == REDIS_REPLY_INTEGER && r->integer == 1;
                     if (!pending.count(session)) {
-                        if (alive) commands.Command({"LPUSH", WAITING_KEY, entry});
+                        if (alive) commands.Command({"LPUSH", WAITING_KEY, entry->text});
                         return;
                     }
                     if (!alive) return TryNextWaiter(session);  // a dead process's room: dropped
-                    AskToJoin(session, process, room, Pexa::MatchRoomResponse::MATCHED_OPPONENT, 0);
+                    AskToJoin(session, entry->process, entry->room,
+                              Pexa::MatchRoomResponse::MATCHED_OPPONENT, 0);
                 });
         });
     }
@@ -378,33 +395,30 @@
             if (stopped || !reply || reply->type != REDIS_REPLY_ARRAY || reply->elements < 2) return;
             const redisReply* oldest = reply->element[0];
             if (oldest->type != REDIS_REPLY_STRING) return;
-            const std::string target(oldest->str, oldest->len);
-            const auto space = target.find(' ');
-            if (space == std::string::npos || target.compare(0, space, me) == 0) return;
+            const auto older = QueueEntryFrom(std::string(oldest->str, oldest->len));
+            if (!older || older->process == me) return;
             for (size_t i = 1; i < reply->elements; ++i) {
                 const redisReply* e = reply->element[i];
                 if (e->type != REDIS_REPLY_STRING) continue;
-                const std::string entry(e->str, e->len);
-                if (entry.compare(0, me.size() + 1, me + " ") != 0) continue;
-                const Room* room = lobby.FindRoom(std::strtoull(entry.c_str() + me.size() + 1, nullptr, 10));
+                const auto own = QueueEntryFrom(std::string(e->str, e->len));
+                if (!own || own->process != me) continue;
+                const Room* room = lobby.FindRoom(own->room);
                 if (!room || room->PlayerCount() != 1 || !advertised.count(room->Id())) continue;
                 const Player* waiter = room->At(0) ? room->At(0) : room->At(1);
                 if (waiter->remote || pending.count(waiter->session)) continue;
-                return ClaimOlder(waiter->session, target);
+                return ClaimOlder(waiter->session, *older);
             }
         });
     }
 
-    void ClaimOlder(SessionId session, const std::string& entry) {
+    void ClaimOlder(SessionId session, const QueueEntry& entry) {
         // LREM is atomic: of several processes reaching for the same entry, one gets it.
-        commands.Command({"LREM", WAITING_KEY, "1", entry}, [this, session, entry](const redisReply* r) {
+        commands.Command({"LREM", WAITING_KEY, "1", entry.text}, [this, session, entry](const redisReply* r) {
             if (stopped || !r || r->type != REDIS_REPLY_INTEGER || r->integer != 1) return;
             const Player* p = lobby.FindPlayer(session);
             if (!p || pending.count(session)) return;
             pending[session].tries = MAX_JOIN_TRIES;  // one try: it waits here already
-            const auto space = entry.find(' ');
-            AskToJoin(session, entry.substr(0, space), std::strtoull(entry.c_str() + space + 1, nullptr, 10),
-                      Pexa::MatchRoomResponse::MATCHED_OPPONENT, 0);
+            AskToJoin(session, entry.process, entry.room, Pexa::MatchRoomResponse::MATCHED_OPPONENT, 0);
         });
     }
 
@@ -429,7 +443,7 @@
     }
 
     void RoomWaiting(const Room& room) {
-        const std::string entry = me + " " + std::to_string(room.Id());
+        const std::string entry = QueueText(me, room.Id());
         advertised[room.Id()] = entry;
         commands.Command({"RPUSH", WAITING_KEY, entry});
         TellState(room);
